When a money calculation refuses a value, the error says only "money out of range" or "money must be a finite number". It names neither the value nor the calculation, so one bad price in a long bill takes guesswork to find. The message should go on to give the refused amount or result. For sums, it should also give the position of the bad amount, or how many amounts were added. For rates, percentages and multiples, it should give the inputs. Keep the present wording at the start, the exception type and the calculated results.

The range and finiteness rules are sound, but what they report is thin. Money::micros throws ArgumentError with one of two fixed sentences, and Money::checkedPence throws with "money out of range" again. So the same text can mean that an input was too large or that a result outgrew the limit. In neither case does the message carry the number that was refused, although the function holds it at that moment.

The lack is felt most in sumPence. It loops over a vector and passes each element to micros, so a NaN anywhere in that vector ends in the same sentence. The sum {1.5, NaN, 2} currently throws "money must be a finite number", and nothing tells the reader that the second of three amounts is at fault. Takings are added up through sumMoney, so the vector can probably be long in practice.

rateOf, percentOf and timesPence have a related problem. Each one converts a double with micros and passes the product through checkedPence, so either step can refuse. For timesPence(2, 5e9) the amount itself is accepted, the product is 1,000,000,000,000 pence, and checkedPence refuses it because that exceeds kPenceLimit, which is 900,000,000,000. The message today is just "money out of range", which looks exactly like a bad unit amount.

I split the information by who knows it. micros and checkedPence know the refused number, so they append it to their own sentence. The functions above them know what was being calculated, so they append that in parentheses. With this, timesPence(2, 5e9) reports "money out of range: 1000000000000 pence (2 times 5000000000)". The sum with the NaN reports "money must be a finite number: nan (amount 2 of 3)". The word "pence" also separates a refused result from a refused input, which is given in major units.

Another way would be to pass a description down into micros and checkedPence as an extra parameter. Both are public and declared in the header, and they have callers elsewhere, so that would widen an interface for the sake of a diagnostic. It would also mean building the description before knowing whether it is needed. Checking the inputs beforehand in each calculation is no better, because it would repeat the limits in several places.

Instead I use a small local template, describing, which takes two callables. It runs the first and returns its result. Only if that throws ArgumentError does it call the second and throw a new ArgumentError with the extended text. On the normal path no string is built, which matters because these functions run for ordinary bills. Only ArgumentError is caught, so any other exception passes through as it is. Nesting the exceptions would also preserve the detail, but what() would then return only the outer text, and that is what a reader usually sees.

Writing the double needs some care. std::to_string always prints six decimals and would turn 1e300 into a string of about three hundred digits. Printing 17 significant digits is exact, but it shows a rate of 0.2 as 0.20000000000000001. So amountText prints 15 digits first and reads the text back with strtod. If the value differs, it prints 17 digits instead. This matters right at the limit: the next double above 9e9 would appear as 9000000000 with 15 digits, and the message would seem to refuse an allowed amount. A NaN never compares equal, so it is merely printed twice.

The pence value needs its own helper, because std::to_string has no overload for __int128 and casting to 64 bits could lose exactly the high bits that checkedPence guards against. A large count times a large amount can exceed 64 bits easily. wideText therefore takes the digits off one at a time. It works on the signed value and flips each remainder rather than negating the whole, so the smallest 128-bit value does not overflow. I give the two helpers different names because a 64-bit argument would be ambiguous between a double overload and a __int128 overload.

In sumPence there are two separate failures. A refused element gets its position, counted from one, together with the number of amounts. A refused total gets "sum of N amounts": {5e9, 5e9} reports "money out of range: 1000000000000 pence (sum of 2 amounts)". The plural is always right, because a single amount that micros accepts cannot push the total beyond the pence limit. The loop still goes from front to back, so the first bad amount is still the one that is reported.

What callers notice is the message text alone. The expressions that compute the values stay the same inside the callables, and so do the comparisons and the exception type. The existing sentences stay at the start, so the header's remark about "money out of range" still describes the error. Code that compares the whole text for equality would break. I know of none, but it is worth a search before this goes in. Direct callers of checkedPence, such as the order total, get the refused pence value but no description of the calculation.

One small point concerns the locale. snprintf and strtod follow the C locale, so a fractional amount may appear with a decimal comma on some systems. Both use the same setting, so the comparison in amountText remains valid, and for a diagnostic text I accept that. The pence values and counts contain no decimal sign at all.

Tests should pin down the two sum messages, one refused result for each of rateOf, percentOf and timesPence, and a refused input such as an infinite rate. rateOf(900000000000, 2) is a handy case, since it should report "money out of range: 1800000000000 pence (rate 2 of 900000000000 pence)". A product beyond 64 bits and a negative result would cover wideText. For NaN I would check that the text contains "nan" rather than compare it whole, because some libraries print its sign. Exactly 9e9 must still be accepted.

@@ -8,9 +8,44 @@
 #include "core/errors/exceptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
+
+// An amount as an error message shows it. 15 digits keep 0.2 from reading 0.20000000000000001; where
+// they do not read back as the same double, 17 do, so an amount just past the limit looks past it.
+std::string amountText(double amount) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", amount);
+  if (std::strtod(buffer, nullptr) != amount) std::snprintf(buffer, sizeof(buffer), "%.17g", amount);
+  return buffer;
+}
+
+// std::to_string has no 128-bit overload. The digits come from the signed value, since the magnitude
+// of the smallest one does not fit.
+std::string wideText(__int128 value) {
+  std::string digits;
+  __int128 rest = value;
+  do {
+    const int digit = int(rest % 10);
+    digits.insert(digits.begin(), char('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Runs a calculation and, when it refuses a value, adds to the message what was being calculated.
+// The description is a callable so that no text is built unless the calculation fails.
+template <typename Calculate, typename Describe>
+auto describing(Calculate calculate, Describe describe) -> decltype(calculate()) {
+  try {
+    return calculate();
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(std::string(error.what()) + " (" + describe() + ")");
+  }
+}
 
 // Rounds the magnitude and then restores the sign, so both signs round alike: 5 / 2 is (10 + 2) /
 // 4 = 3, and -5 / 2 is -3.
@@ -32,8 +67,8 @@
 std::int64_t Money::micros(double amount) {
   // NaN compares false with the limit and would slip past the range check into an undefined
   // integer conversion.
-  if (!std::isfinite(amount)) throw ArgumentError("money must be a finite number");
-  if (amount != 0 && std::fabs(amount) > kLimit) throw ArgumentError("money out of range");
+  if (!std::isfinite(amount)) throw ArgumentError("money must be a finite number: " + amountText(amount));
+  if (amount != 0 && std::fabs(amount) > kLimit) throw ArgumentError("money out of range: " + amountText(amount));
   // Rounding here absorbs binary error: 1.005 is stored slightly low, yet becomes 1,005,000 micros
   // and then 101 pence.
   return static_cast<std::int64_t>(std::round(amount * 1'000'000.0));
@@ -48,7 +83,9 @@
 
 // The check must precede the cast, which would silently cut off high bits.
 std::int64_t Money::checkedPence(__int128 pence) {
-  if (pence > kPenceLimit || pence < -kPenceLimit) throw ArgumentError("money out of range");
+  if (pence > kPenceLimit || pence < -kPenceLimit) {
+    throw ArgumentError("money out of range: " + wideText(pence) + " pence");
+  }
   return static_cast<std::int64_t>(pence);
 }
 
@@ -56,25 +93,32 @@
 // rounding each first would give 0.
 std::int64_t Money::sumPence(const std::vector<double>& amounts) {
   __int128 sum = 0;
-  for (double amount : amounts) sum += micros(amount);
-  return penceOfMicros(sum);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    sum += describing([&] { return micros(amounts[i]); },
+                      [&] { return "amount " + std::to_string(i + 1) + " of " + std::to_string(amounts.size()); });
+  }
+  return describing([&] { return penceOfMicros(sum); },
+                    [&] { return "sum of " + std::to_string(amounts.size()) + " amounts"; });
 }
 
 std::int64_t Money::penceOfMicros(__int128 micros) { return checkedPence(divideHalfUpWide(micros, 10'000)); }
 
 std::int64_t Money::rateOf(std::int64_t pence, double rate) {
-  return checkedPence(divideHalfUpWide(__int128(pence) * micros(rate), 1'000'000));
+  return describing([&] { return checkedPence(divideHalfUpWide(__int128(pence) * micros(rate), 1'000'000)); },
+                    [&] { return "rate " + amountText(rate) + " of " + std::to_string(pence) + " pence"; });
 }
 
 // The divisor removes the micro scale and the percent together: 20 percent of 999 pence is 199.8,
 // rounded to 200.
 std::int64_t Money::percentOf(std::int64_t pence, double percent) {
-  return checkedPence(divideHalfUpWide(__int128(pence) * micros(percent), 100'000'000));
+  return describing([&] { return checkedPence(divideHalfUpWide(__int128(pence) * micros(percent), 100'000'000)); },
+                    [&] { return amountText(percent) + " percent of " + std::to_string(pence) + " pence"; });
 }
 
 // The unit amount is not rounded first: 3 times 0.335 is 101 pence, not 3 times 34.
 std::int64_t Money::timesPence(std::int64_t count, double amount) {
-  return checkedPence(divideHalfUpWide(__int128(count) * micros(amount), 10'000));
+  return describing([&] { return checkedPence(divideHalfUpWide(__int128(count) * micros(amount), 10'000)); },
+                    [&] { return std::to_string(count) + " times " + amountText(amount); });
 }
 
 double Money::round(double amount) { return double(pence(amount)) / 100.0; }
